The tests read a ScanningSource only to the end of its input, so ending its scan by hand goes unchecked. Cover a reader that stops early, where the scan must take in exactly the bytes read, and a finish() after the end, which must change nothing.

The chunked test drains the ScanningSource until read() returns 0 and then compares the structure with `whole`. The scan is therefore ended by the inner source reporting its end. ScanningSource also has a public finish(), documented as ending the scan where reading stopped, including before the end of the input. If that call lost the line being held, or left an open block unreported, this test would still pass.

Two situations matter. The first is finish() after the input has already ended, which a caller may do without knowing how far reading went. I check it right after the existing comparison, for each chunk size, by calling source.finish() and comparing with `whole` again. LineFeeder's header says that later finish() calls do nothing, so the summary must stay equal. The second situation is a reader that stops early, and it deserves its own test with a short script, because the stop can then fall at each position before the end, including inside a word and between CR and LF.

For the early stop I use the chunk limit of MemorySource: with a chunk of `stop` bytes and a larger buffer, a single read() should return `stop` bytes, and the test asserts that before it calls finish(). The expected structure is what scanScript() gives for the same prefix. That comparison alone could hide a fault common to both paths, so I also pin one result as literal text.

Take "IF X THEN\r\nGOTO Y\r\nENDIF\r\n" stopped after 17 bytes, just behind "GOTO Y". The second line has no LF yet, so only finish() can hand it on, and the ENDIF is never read. The summary must then show 2 lines, Y named once at line 2 as a jump, and the problem ifNotClosed@1() with an empty label. If finish() dropped the unfinished line, the count would be 1 and Y would be missing. Stopping at 16 bytes instead leaves "GOTO " without a name, and there the comparison with scanScript() is enough.

@@ -43,6 +43,8 @@
     for (std::size_t got; (got = source.read(buffer, sizeof buffer)) > 0;) passedOn.append(buffer, got);
     EXPECT_EQ(passedOn, script);
     EXPECT_EQ(testing::fullSummary(read), whole);
+    source.finish();  // the end of the input has finished the scan already
+    EXPECT_EQ(testing::fullSummary(read), whole);
 
     ScriptStructure written;
     testing::MemorySink sinkInner;
@@ -58,6 +60,24 @@
   EXPECT_NE(whole.find("\nC defined 0"), std::string::npos);
   EXPECT_EQ(whole.find("\nD defined"), std::string::npos);
   EXPECT_NE(whole.find("\nE defined 0 at , named 1 at 9/1"), std::string::npos);
+}
+
+// Wherever reading stops, the scan holds the bytes read, with the line they break off in.
+TEST(ScanningStreams, ASourceFinishedEarlyScansWhatWasRead) {
+  const std::string script = "IF X THEN\r\nGOTO Y\r\nENDIF\r\n";
+  for (std::size_t stop = 1; stop < script.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    ScriptStructure read;
+    testing::MemorySource inner(script, stop);
+    ScanningSource source(inner, read);
+    char buffer[64];
+    ASSERT_EQ(source.read(buffer, sizeof buffer), stop);
+    source.finish();
+    EXPECT_EQ(testing::fullSummary(read), testing::fullSummary(scanScript(script.substr(0, stop))));
+    if (stop == script.find("\r\nENDIF")) {
+      EXPECT_EQ(testing::fullSummary(read), "2 lines\nY defined 0 at , named 1 at 2/0\nifNotClosed@1()\n");
+    }
+  }
 }
 
 TEST(ScanningStreams, ASinkReportsAFailedWriteAndStillScansIt) {
